When a specification test fails, nothing tells whether the code under test asked for the editor or the position record dialog. With no hook set, the two dialog doubles silently answer 0 and FALSE, so a forgotten hook looks just like a user who cancelled. After a failed test of the specification fixture, I want the test output to list the calls to these two dialogs, with the editor's request, whether a hook or the default answered, and the answer, including the record chosen. Passing tests should print nothing new, and the answers themselves must stay as they are.

The two dialog doubles are one-line forwards. `EditBomsheetForTest` calls `gEditBomsheet` when it is set and otherwise returns 0, and `SelectPositionRecordForTest` does the same with `gSelectPositionRecord` and `FALSE`. Neither leaves any trace. When a later expectation fails, I cannot tell from the output whether the dialog was reached at all, whether the hook ran, or whether the default answered because the test forgot to set one.

The default answers are legitimate, though. The header documents that without a hook the editor answers 0 and the selection counts as cancelled, so tests may rely on that on purpose. Turning an unanswered dialog into a failure would therefore probably break tests that are correct today. What I want is evidence that appears only when something has already gone wrong: each double notes its call, and `TearDown` prints the notes if `HasFailure()` is true.

Take an editor request with `Mode` 1, `Flag` 0 and the ids 4 and 7, made while `gEditBomsheet` is empty. At present the double returns 0 and the failed test says nothing about it. With the change it still returns 0, but the failed test also prints `EditBomsheet(mode 1, flag 0, ids 4 7): no hook set, answered 0`. If a selection hook returns `TRUE` after writing 12 and 2 into its two out arguments, the line is `SelectPositionRecordFromDlg(): the hook answered 1, record 12, performance 2`. The caller receives the same result and the same out values as before.

The moment at which the arguments are read matters. The editor hook gets `params` as a non-const pointer and may change what it points to, so I describe the request before calling the hook. Otherwise the note could show the hook's own changes as if the code under test had asked for them. The selection is the opposite case, because `record` and `performance` are outputs. I read them only after the hook has returned a non-zero answer, since a cancelled dialog promises nothing about their content.

Null pointers need some care, because the present doubles pass them through without looking at them. A null `params` is noted as a call without parameters, and a null `record` or `performance` is left out of the line. An empty id list is written as `none`, so that the line does not seem to break off after the word `ids`. The description must not make a call crash that works today.

The note is stored once the answer is known, so the list is in the order in which the dialogs were answered. If a hook itself triggers the other dialog, the inner call is therefore listed first. I considered reserving the line before the hook runs and filling it in afterwards, but that needs an index into a vector that may change in between, which is too much machinery for a rare case. The cost is that a hook that throws leaves no note of its own call.

The notes live in a file-local global, just as the hooks are globals, because the exports are plain functions without access to the fixture. That raises the question of when to empty the list. Emptying it only in `SpecTest::TearDown` would not be enough: `RegisterBomsheetModule` is also called directly from the export order tests, and a fixture other than `SpecTest` would never reach that teardown. Its calls would then show up in the report of the next failing specification test.

So I clear the list at the top of `RegisterBomsheetModule`. `SpecTest::SetUp` calls it before anything else, so each test of this fixture starts with an empty list, whatever ran before. The clearing has to stand outside the static initializer, which runs only once per process. The registration itself is not affected.

In `TearDown` I print after `DocumentTest::TearDown()` rather than before it. That way a failure raised while the specifications are released or while the base fixture tears down also triggers the report, and a dialog asked for during that time is still included. When a test fails without any dialog, I print one line saying so, because that rules out a suspect just as usefully as a list does. The output goes to `std::cout`, so it should appear next to the framework's own messages.

The header can stay as it is, since the storage and the helpers are internal to this file, and tests keep setting the same two hooks with the same signatures. I extend the file's opening comment, because it describes the doubles as forwarding only. To verify the change, I would make a specification test fail temporarily, once with a hook and once without, and read the printed lines. I would also check that a passing test prints nothing, and that a call noted under another fixture does not appear in the next report.

@@ -3,9 +3,15 @@
  * module name. Styles, records and the main format come from the library's own functions, while
  * the two dialog exports forward to replaceable global hooks, so a test decides what the user
  * would have answered. The fixture builds specifications on top of this and keeps each one it
- * makes in a list, which teardown releases.
+ * makes in a list, which teardown releases. The two dialog exports also note each call with the
+ * answer it got; when a test has failed, teardown prints these notes.
  */
 #include "bomsheettest.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "specification/mainformat.h"
 #include "specification/stylestorage.h"
@@ -23,11 +29,49 @@
 
 int gAnchor;
 
+// The dialogs asked for since the module was last registered, in the order they were answered.
+std::vector<std::string> gDialogCalls;
+
+void NoteDialogCall(std::string call, bool hooked, const std::string& answer) {
+    call += hooked ? ": the hook answered " : ": no hook set, answered ";
+    call += answer;
+    gDialogCalls.push_back(std::move(call));
+}
+
+std::string DescribeEditorCall(SpcEditorParams* params) {
+    if (!params)
+        return "EditBomsheet(no parameters)";
+    std::string call = "EditBomsheet(mode " + std::to_string(params->Mode);
+    call += ", flag " + std::to_string(params->Flag) + ", ids";
+    const INT count = params->Ids.GetSize();
+    if (count == 0)
+        call += " none";
+    for (INT index = 0; index < count; ++index)
+        call += " " + std::to_string(params->Ids.GetData()[index]);
+    return call + ")";
+}
+
+void PrintDialogCalls() {
+    if (gDialogCalls.empty()) {
+        std::cout << "The test asked for no dialog." << std::endl;
+        return;
+    }
+    std::cout << "Dialogs the test asked for:\n";
+    for (const std::string& call : gDialogCalls)
+        std::cout << "  " << call << '\n';
+    std::cout.flush();
+}
+
 ISpecificationStyle* CreateSpcStyleForTest() { return NewSpcStyle(); }
 ISpecificationStyle* LoadStyleForTest(LPCWSTR name) { return LoadStoredStyle(name); }
 CRecord* CreateSpcRecordForTest() { return NewSpcRecord(); }
 INT EditBomsheetForTest(CSpecification* specification, SpcEditorParams* params, ISpcDlgReactor* reactor) {
-    return gEditBomsheet ? gEditBomsheet(specification, params, reactor) : 0;
+    // Described before the hook runs, which may change the parameters.
+    std::string call = DescribeEditorCall(params);
+    const bool hooked = gEditBomsheet != nullptr;
+    const INT answer = hooked ? gEditBomsheet(specification, params, reactor) : 0;
+    NoteDialogCall(std::move(call), hooked, std::to_string(answer));
+    return answer;
 }
 
 ITmFormat* GetMainFormatForTest() {
@@ -36,12 +80,23 @@
 }
 
 BOOL SelectPositionRecordForTest(CSpecification* specification, INT* record, INT* performance) {
-    return gSelectPositionRecord ? gSelectPositionRecord(specification, record, performance) : FALSE;
+    const bool hooked = gSelectPositionRecord != nullptr;
+    const BOOL answer = hooked ? gSelectPositionRecord(specification, record, performance) : FALSE;
+    std::string answerText = std::to_string(answer);
+    // A cancelled dialog leaves the two results unset.
+    if (answer && record)
+        answerText += ", record " + std::to_string(*record);
+    if (answer && performance)
+        answerText += ", performance " + std::to_string(*performance);
+    NoteDialogCall("SelectPositionRecordFromDlg()", hooked, answerText);
+    return answer;
 }
 
 }  // namespace
 
 void RegisterBomsheetModule() {
+    // Cleared here and not at teardown: a test of another fixture may leave notes behind, too.
+    gDialogCalls.clear();
     // The static's initializer runs once per process, so every test's SetUp may call this without
     // registering the module again.
     static const bool registered = [] {
@@ -88,6 +143,9 @@
     for (CSpecification* spec : m_specs)
         spec->Release();
     DocumentTest::TearDown();
+    // Last, so that a failure found while tearing down is explained as well.
+    if (HasFailure())
+        PrintDialogCalls();
 }
 
 }  // namespace bomsheet::test
